The attack range tests leave direction mistakes unnoticed. The sector cases that lie partly off to a side lean to the attacker's right, and the rectangle cases all assume an attacker facing +Z. A rectangle check that ignores the attacker's turn would pass them. Please cover targets on the left, targets beyond the rectangle's length, and rectangles of turned attackers, so such mistakes fail a test.

The sector loop places its two partly-off-side targets with `Off(30, 3)` and `Off(50, 3)`, both on the attacker's right. The limit in the `EXPECT_EQ` is 45 degrees, and `IsInSector` takes it as a half-opening, so it should hold on either side. A check that compared a signed angle with the limit would treat a target 50 degrees to the left as -50. Since -50 is less than 45, it would accept that target, and these two cases would not reveal it.

The rectangle loop has a similar blind spot. It labels the offset `{0.5f, 0, 4}` as 4 ahead, so ahead is always +Z there and aside is always X. An implementation that used world z as the forward extent and world x as the side extent would satisfy that whole list, although `IsInRectangle` is meant to measure along the attacker's own forward and right directions. The list also stops at the far edge, with 5 ahead expected inside, so a missing length limit would go unnoticed. Its only target that is too wide sits on the +X side.

I extend the existing tables where the attacker keeps its facing, because the labels and the shared expectation already fit. For the sector these are the mirrored targets at -30 and -50 degrees. For the rectangle they are a target 1.5 to the left and one 5.5 ahead. Turned attackers need a different transform, so they get a second loop in the same test, which reuses `Case` and the offset arithmetic. Adding a yaw field to `Case` would also work, but every turned row would then have to carry its yaw.

With yaw 90 the attacker faces +X, its left is +Z and its right is -Z. The offset `{4, 0, 0}` is then 4 ahead and 0 aside, so I expect it inside, whereas the world-axis mistake would compute 0 ahead and reject it. The offset `{0.5f, 0, 4}`, which the present list accepts for +Z, becomes 0.5 ahead and 4 aside, so it must be outside a rectangle that reaches 1 to each side. Using the same offset under both facings shows that the turn alone decides the result. For a half turn, two targets are enough: the one 4 units towards -Z is inside and the one 4 units towards +Z is outside.

Rounding is the edge case to respect. A direction that comes from a rotation of 90 or 180 degrees is probably off by a tiny float error, so a target exactly on the edge of a turned rectangle could fall either way. The turned cases therefore stay at least half a unit away from every boundary, and the exact edges remain pinned down only for the attacker facing +Z. The turned loop puts its facing in the failure message, so a failing row is not confused with one of the first loop. The functions under test do not change; these cases only record what their contract already promises.

@@ -41,6 +41,8 @@
         bool inside;
     };
     for (const Case& c : {Case{"30 degrees off, near", Off(30, 3), true}, Case{"50 degrees off", Off(50, 3), false},
+                          Case{"30 degrees off to the left", Off(-30, 3), true},
+                          Case{"50 degrees off to the left", Off(-50, 3), false},
                           Case{"straight ahead, too far", Off(0, 6), false}, Case{"behind", Off(180, 1), false},
                           Case{"on the attacker: 90 degrees off", {0, 0, 0}, false}})
         EXPECT_EQ(AttackRange::IsInSector(attacker, At(c.target), 5, 45), c.inside) << c.label;
@@ -65,8 +67,30 @@
     // the line through the attacker, 0 ahead, is not.
     for (const Case& c : {Case{"4 ahead, 0.5 aside", {0.5f, 0, 4}, true}, Case{"4 behind", {0, 0, -4}, false},
                           Case{"at the far edge", {0, 0, 5}, true}, Case{"level with the attacker", {0.2f, 0, 0}, false},
-                          Case{"too wide", {1.5f, 0, 2}, false}, Case{"on the side edge", {-1, 0, 2}, true}})
+                          Case{"too wide", {1.5f, 0, 2}, false}, Case{"on the side edge", {-1, 0, 2}, true},
+                          Case{"too wide on the left", {-1.5f, 0, 2}, false},
+                          Case{"past the far edge", {0, 0, 5.5f}, false}})
         EXPECT_EQ(AttackRange::IsInRectangle(attacker, At({1 + c.offset.x, 0, 1 + c.offset.z}), 5, 1), c.inside) << c.label;
+
+    // The rectangle turns with the attacker. Facing +X, its left is +Z and its right is -Z, while
+    // the offsets stay in world axes. These cases keep clear of the edges, since a turned
+    // direction is not exact in floats.
+    engine::Transform* turned = At({1, 0, 1}, 90);
+    for (const Case& c : {Case{"4 ahead", {4, 0, 0}, true}, Case{"4 behind", {-4, 0, 0}, false},
+                          Case{"4 ahead, 0.5 to the left", {4, 0, 0.5f}, true},
+                          Case{"4 ahead, 0.5 to the right", {4, 0, -0.5f}, true},
+                          Case{"too wide on the left", {2, 0, 1.5f}, false},
+                          Case{"too wide on the right", {2, 0, -1.5f}, false},
+                          Case{"past the far edge", {5.5f, 0, 0}, false},
+                          Case{"inside only when facing +Z", {0.5f, 0, 4}, false}})
+        EXPECT_EQ(AttackRange::IsInRectangle(turned, At({1 + c.offset.x, 0, 1 + c.offset.z}), 5, 1), c.inside)
+            << "facing +X: " << c.label;
+
+    // After a half turn ahead is -Z: from z = 1, the target at -3 is 4 ahead and the one at 5 is
+    // 4 behind.
+    engine::Transform* reversed = At({1, 0, 1}, 180);
+    EXPECT_TRUE(AttackRange::IsInRectangle(reversed, At({1, 0, -3}), 5, 1));
+    EXPECT_FALSE(AttackRange::IsInRectangle(reversed, At({1, 0, 5}), 5, 1));
 }
 
 TEST(MathToolTest, FacingAndFlatDistances) {
